When the craft leaves gun range, a tank's turret and barrel freeze at their last lay. The tank then drives on with its gun pointing sideways or up at nothing, which looks broken from the air. Once the craft has been out of range for a couple of seconds, the gun should swing back to straight ahead with the barrel at its lowest pitch, at its normal turning rates. A brief hop across the range limit should not set it swinging. Aiming and firing within range stay as they are, and a gun that was never aimed is left alone.

The last part of the tank's step decides what the gun does. After any driving, it compares `CraftDistance2D(p)` with `kGunRange`, which is 10000, and returns at once when the craft is farther away. Only `lay_gun_and_fire` writes the turret and barrel rotations there, so beyond that distance nothing touches them. They are stored relative to the body, which means that the gun keeps its last angle to the hull and turns with it while the tank drives on.

Suppose the craft passes on one side and leaves when the turret stands at 1.2 rad from the hull and the barrel at 0.2. Today both values stay at 1.2 and 0.2 until the craft comes back within 10000 units. The prairie places both path and roaming tanks, so a tank patrolling with its gun across the hull can be a common sight after the first pass.

What I want is a stowed position: turret heading 0 relative to the body, and barrel pitch `kBarrelLow`. I choose `kBarrelLow`, which is 0.005, instead of 0 because the present code already clamps the barrel between `kBarrelLow` and `kBarrelHigh`. A rest pitch of 0 would lie outside the limits that the gun obeys everywhere else, and the next aimed frame would push it back up.

The simplest solution would be to set both angles to rest in the out-of-range branch. That would snap the turret through a large angle in one frame, in full view of the player at 10000 units. Turning it with `TurnTowards` at `turretRate` and `barrelRate` costs no more code and matches the way the gun moves when it is aimed. It also makes the return to aiming smooth, because the gun can be picked up again from any angle halfway.

Starting the return at once has its own problem. A craft circling near 10000 units crosses the limit repeatedly, and the turret would reverse at each crossing. I therefore record the time of each aimed frame in `lastLaid` and wait for `kStowDelay`, 2 seconds, before the gun moves. During that wait it keeps its angle to the hull, exactly as it does today. A return within range renews the time, so short hops never start the swing.

A second field, `gunOut`, says whether there is anything to stow. It is set by every aimed frame and cleared when the gun reaches rest. Without it, a tank that has never had the craft in range would have its barrel moved from the angle its model starts with to 0.005, which is a change nobody needs. The state block is documented as zero-filled when it is made, so the flag starts as false and the creation code needs no extra line.

With a step of 0.02 s, and rates of 1.0 rad/s for the turret and 0.35 for the barrel to keep the arithmetic easy, the example above runs as follows. For 2 seconds the angles remain 1.2 and 0.2. The first stowing step gives 1.18 and 0.193. The barrel arrives at 0.005 after 28 steps and the turret at 0 after 60, or 1.2 seconds, and then the flag clears and later frames return immediately.

The turret heading needs care because it is the difference of two world angles. With the body at 3.0 and the turret at -3.0 in world terms, the stored value is -6.0, although the gun is only about 0.283 rad away from straight ahead. Turning -6.0 towards 0 the short way would probably drift to minus a whole turn and settle there, so the test for being at rest would never succeed. Passing the value through `WrapAngle` first gives 0.283, which then falls by 0.02 a step to 0.

I compare with a small tolerance, `kStowedWithin`, and then assign the exact rest values, so that the end does not depend on how `TurnTowards` rounds its last step. Both axes have to be within the tolerance before the flag clears. If the barrel arrives first, it simply holds at `kBarrelLow` while the turret finishes.

Reading the two angles and writing them back now happens in two situations, and the write has a detail that is easy to miss: the barrel takes the turret's heading as its own y rotation. I move both operations into small helpers, `gun_angles` and `set_gun_angles`, with the clamp in the second. `lay_gun_and_fire` still adds the body's pitch and heading after reading and subtracts them before writing, and its firing condition is unchanged, so aiming gives the same angles as before.

Tanks with mode bit 0 set hold still when the craft is more than 15000 units away or when they have not been drawn for 2 s. I leave that rule alone and let it cover the gun as well. Such a tank may fall idle before its gun is stowed. When it wakes with the craft still beyond 10000 units, the delay has normally passed already, so the gun carries on turning back. Making idle tanks work just to turn a turret that is unseen or very far off would defeat the purpose of idling.

A test should aim a tank without bit 0 at a craft to one side, move the craft beyond 10000 units and step the clock. Before 2 seconds the turret and barrel must hold their angles, afterwards the turret must approach 0 by no more than its rate allows, and finally it must read 0 with the barrel at 0.005. Bringing the craft back before the delay ends must restart the wait. A stored heading near -6.0 should come to rest at 0, and a tank whose craft was always out of range should keep its initial part rotations.

@@ -1,5 +1,6 @@
 // Owns the tanks: driving a path or roaming an area on the ground, laying
-// the gun on the craft and firing.
+// the gun on the craft and firing, and stowing the gun once the craft has
+// left its range.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // away on x and z, or while more than 2 s have passed since it was last drawn.
 constexpr float kIdleDistance = 15000.0f, kUnseenTime = 2.0f;
 constexpr float kGunRange = 10000.0f;
+// The gun is stowed (turret straight ahead, barrel at kBarrelLow) once it has not been laid for
+// kStowDelay seconds; it counts as stowed within kStowedWithin radians on both axes.
+constexpr float kStowDelay = 2.0f, kStowedWithin = 0.001f;
 constexpr float kShotInterval = 4.0f, kLaidWithin = 0.0873f;
 constexpr float kBarrelLow = 0.005f, kBarrelHigh = 0.45f;
 constexpr float kShotSpeed = 10000.0f;
@@ -43,6 +47,8 @@
     int32_t pathLength, pathIndex;
     float goal[2];                      // goal[0] kNoGoal: none
     float lastDrawn, lastShot, lastStep;
+    float lastLaid;                     // `now` when the gun was last laid on the craft
+    bool gunOut;                        // laid since it was last stowed
     float bodyRate, barrelRate, turretRate;  // radians per second
     GroundFollow ground;
     GV_Obi *turret, *barrel;
@@ -118,6 +124,31 @@
     lay_on_ground(tank, t, p, r);
 }
 
+// Where the gun points relative to the body: the barrel's pitch and the
+// turret's heading (0 straight ahead).
+struct GunAngles {
+    float pitch, heading;
+};
+
+GunAngles gun_angles(const TankRecord &t)
+{
+    GunAngles gun = {0.0f, 0.0f};
+    GV_obi_inq_rotation_x(t.barrel, &gun.pitch);
+    GV_obi_inq_rotation_y(t.turret, &gun.heading);
+    return gun;
+}
+
+// Keeps the pitch within the barrel's limits. The barrel takes the turret's
+// heading as its own y rotation too.
+void set_gun_angles(const TankRecord &t, GunAngles gun)
+{
+    if (gun.pitch < kBarrelLow) gun.pitch = kBarrelLow;
+    if (gun.pitch > kBarrelHigh) gun.pitch = kBarrelHigh;
+    GV_obi_set_rotation_y(t.turret, gun.heading);
+    const float barrel[3] = {gun.pitch, gun.heading, 0.0f};
+    GV_obi_set_rotation(t.barrel, barrel);
+}
+
 // The turret and barrel turn towards the craft (in world terms); the gun
 // fires when laid within 5 degrees on both axes, at most every 4 s.
 void lay_gun_and_fire(GV_Obi *tank, TankRecord &t, float dt, const float p[3], const float r[3])
@@ -128,10 +159,8 @@
     // turret's y rotations are relative to the body, so the body's pitch and heading are added to
     // work in world terms and are taken off again before writing back.
     float e = std::asin(-dir[1]), a = std::atan2(-dir[0], -dir[2]);
-    float b = 0.0f, th = 0.0f;
-    GV_obi_inq_rotation_x(t.barrel, &b);
-    GV_obi_inq_rotation_y(t.turret, &th);
-    b += r[0], th += r[1];
+    const GunAngles gun = gun_angles(t);
+    float b = gun.pitch + r[0], th = gun.heading + r[1];
     b = TurnTowards(b, -e, t.barrelRate * dt);
     th = TurnTowards(th, a, t.turretRate * dt);
     if (game.run.hostile && game.now - t.lastShot > kShotInterval && std::fabs(-e - b) < kLaidWithin &&
@@ -146,12 +175,26 @@
         FireBullet(muzzle, angles, tank, kShotSpeed, kShotDamage, kSoundTankGun);
         t.lastShot = game.now;
     }
-    b -= r[0], th -= r[1];
-    if (b < kBarrelLow) b = kBarrelLow;
-    if (b > kBarrelHigh) b = kBarrelHigh;
-    GV_obi_set_rotation_y(t.turret, th);
-    const float barrel[3] = {b, th, 0.0f};
-    GV_obi_set_rotation(t.barrel, barrel);
+    set_gun_angles(t, {b - r[0], th - r[1]});
+    t.gunOut = true;
+    t.lastLaid = game.now;
+}
+
+// Turns a gun that was laid back to rest, at the rates it is laid with. The
+// delay keeps a craft at the edge of the range from swinging it to and fro.
+void stow_gun(TankRecord &t, float dt)
+{
+    if (!t.gunOut || game.now - t.lastLaid < kStowDelay) return;
+    GunAngles gun = gun_angles(t);
+    gun.pitch = TurnTowards(gun.pitch, kBarrelLow, t.barrelRate * dt);
+    // The stored heading is a difference of two angles and may be more than half a turn from 0;
+    // wrapped first, it comes to rest at 0 and not at a whole turn.
+    gun.heading = TurnTowards(WrapAngle(gun.heading), 0.0f, t.turretRate * dt);
+    if (std::fabs(gun.pitch - kBarrelLow) < kStowedWithin && std::fabs(gun.heading) < kStowedWithin) {
+        gun = {kBarrelLow, 0.0f};
+        t.gunOut = false;
+    }
+    set_gun_angles(t, gun);
 }
 
 int tank_step(GV_Obi *tank, void *data)
@@ -179,8 +222,11 @@
     }
     if (t.goal[0] != kNoGoal) drive(tank, s, t, dt, p, r);
     // Gun laying and firing happen only within 10000 units of the craft on x and z, after any
-    // driving this frame.
-    if (CraftDistance2D(p) > kGunRange) return 0;
+    // driving this frame; farther away the gun is stowed.
+    if (CraftDistance2D(p) > kGunRange) {
+        stow_gun(t, dt);
+        return 0;
+    }
     lay_gun_and_fire(tank, t, dt, p, r);
     return 0;
 }
